The first-frame tests of the ride only partly check what they promise. While they wait for the first picture, they never verify that the frames passing by are actually held, and they stop as soon as one frame is counted as shown. A ride that showed one good picture and then froze would still pass, and so would a failed bike whose message froze after being drawn. Please cover both sides: the waiting frames are held with nothing shown, and drawing then continues frame after frame, for a normal ride and for a bike that cannot be built.

The first test runs frames in a loop until `framesShown()` leaves 0 or 60 frames have passed, then asserts that the count is 1 and that more than one frame was needed. The loop reads nothing but that counter. The comment at the top of the file says that earlier frames are held, yet no line asks the renderer whether it is holding them. An unshown frame is simply assumed to be a held one.

The other gap is what follows the first picture. The first test goes on to inspect the bike, the rider and the camera, but it runs no further frame before those checks. The test for a bike that cannot be built runs 4 frames, then checks that frames are not held and that `framesShown()` is above 0. Both tests therefore accept a renderer that draws once and then keeps that image. For a player, that is as bad as showing a half-built scene: the bike would move under a frozen picture.

Suppose the first picture arrives on frame 3. Under the present lines, `frames` ends at 3 and the count is 1, whatever `FramesHeld()` said after frames 1 and 2. Under the new lines, frames 1 and 2 must each leave `FramesHeld()` true and `lastShownFrame()` at -1, and the helper then returns 3, so the existing check that the number is above 1 still has its value. Now suppose something takes a hold again on the frame after the first picture. The present test passes because it never gets there. The new case expects the count to go from 1 to 2, finds 1 and fails on that very frame.

I put the waiting loop into the fixture as `FramesToFirstShown()`, because the new case needs the same start as the existing test and two copies of the loop could drift apart. It keeps the limit of 60 frames and returns how many it ran. It uses `EXPECT` checks because gtest's fatal assertions only work in functions returning void. If nothing is ever shown, it returns 60 and the caller's `ASSERT_EQ` on the count stops the test with the message about a second having passed.

The second helper, `ExpectEachFrameShown()`, steps one frame at a time and compares both counters before and after. I considered running all the frames at once and comparing totals, which is shorter, but a failure would then not say which frame was missed. Checking `lastShownFrame()` as well as `framesShown()` is worthwhile because the renderer documents the former as an engine frame number that held frames do not advance. I compare it only with its own earlier value, never with the engine's frame counter, since whether that counter moves at the start or the end of a frame is a detail this test should not depend on.

Continuous drawing gets its own case instead of extra lines at the end of the first test. The first test describes what one particular frame drew, and its checks read positions straight after that frame, so further frames there would blur its purpose. The new case runs 30 frames after the first picture, half a second at the fixture's 60 frames per second, with no input. The test for the unbuildable bike gets 5 more frames after its existing checks, which is enough to show that the message is not a single picture left standing.

These checks rely on the renderer's documented contract: `lastShownFrame()` is -1 before the first picture, and a hold is the reason a frame is not drawn. They also assume that nothing in the ride takes a fresh hold during those idle frames, which is probably so, since holds exist for a bike that is spawned but not yet posed. The opening comment should mention the drawing that follows, because the file now covers it. All existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The first picture of a ride is a finished one: the bike on the map, its rider posed on it and
-// the chase camera behind it. Frames before that are held, never drawn.
+// the chase camera behind it. Frames before that are held, never drawn; the frames after it are
+// drawn one by one, so the picture does not freeze again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,31 @@
  protected:
   void SetUp() override { LoadRide(); }
   zel::RenderSystem& render() { return engine.GetSystem<zel::RenderSystem>(); }
+  /// Runs frames until the first one is shown (at most a second) and returns how many it ran.
+  /// Those before it must be held.
+  int FramesToFirstShown() {
+    for (int n = 1; n <= 60; ++n) {
+      Frames(1);
+      if (render().framesShown() > 0) return n;
+      EXPECT_TRUE(render().FramesHeld()) << "frame " << n << " is neither shown nor held";
+      EXPECT_EQ(render().lastShownFrame(), -1) << "frame " << n;
+    }
+    return 60;
+  }
+  /// Runs `count` frames, each of which must be shown.
+  void ExpectEachFrameShown(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const long shown = render().framesShown();
+      const long last = render().lastShownFrame();
+      Frames(1);
+      EXPECT_EQ(render().framesShown(), shown + 1) << "frame " << n << " of " << count;
+      EXPECT_EQ(render().lastShownFrame(), last + 1) << "frame " << n << " of " << count;
+    }
+  }
 };
 
 TEST_F(RideFirstFrame, FirstFrameShownHasTheBikeItsPosedRiderAndTheCameraBehind) {
-  int frames = 0;
-  while (render().framesShown() == 0 && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToFirstShown();
   ASSERT_EQ(render().framesShown(), 1) << "no frame shown within a second";
   EXPECT_GT(frames, 1) << "the spawn waits for the map's respawn points, so frame 1 has no bike to show";
 
@@ -51,6 +69,13 @@
   EXPECT_GT(glm::dot(cam->node()->Forward(), glm::normalize(toBike)), 0.7f) << "with the bike in view";
 }
 
+TEST_F(RideFirstFrame, OnceShownTheRideIsDrawnFrameAfterFrame) {
+  FramesToFirstShown();
+  ASSERT_EQ(render().framesShown(), 1) << "no frame shown within a second";
+  // A hold taken again here would freeze the picture while the bike moves on.
+  ExpectEachFrameShown(30);
+}
+
 TEST_F(RideFirstFrame, ABikeThatCannotBeBuiltStillLetsTheScreenShowItsMessage) {
   server->bikeOverride = 999;
   Frames(4);
@@ -58,6 +83,8 @@
   ASSERT_FALSE(server->netplayer->failure.empty());
   EXPECT_FALSE(render().FramesHeld());
   EXPECT_GT(render().framesShown(), 0);
+  // The message's screen goes on being drawn.
+  ExpectEachFrameShown(5);
 }
 
 }  // namespace
